After making a show, the page can read the block's bytes and the text for the user, but it has no plain way to learn the picture size and colours the show ended up with. Add an export, `qb_maker_made`, that gives the size, text colour, background, see-through index and text contrast as "name=value" lines, and an empty string when there is no made show.

The page reads a made show through `qb_maker_block`, `qb_maker_block_size` and `qb_maker_text`. The first two hand over the raw block, and the third hands over `g_text`, which is prose for the user. A page that wants to label its preview with the size, or show a swatch of the text colour, has to parse that prose or know the block's layout. Yet `g_made` already holds all of this as fields: `MadeShow` carries `width`, `height`, `settings` and the 768-byte `palette` that the player loads.

I add one export that returns "name=value" lines, the format that the comment on the defaults already describes, so the page can read both in the same way. One getter per value would mean more exports and would leave the page to look up palette entries itself. Adding these lines to `g_text` would mix machine-readable values into text meant for people and change what the page shows today. Where an option sets the value, the line has that option's name: `size`, `text-colour`, `background` and `transparent`. `contrast` is the one derived value, and it comes from the `ContrastRatio` and `RatioText` helpers that the maker's headers declare.

The background needs care. With `fixedBackground` set, the show uses `backgroundIndex`; without it, the player looks for the darkest palette entry, and `PaletteDarkest` is declared as finding that entry the way the player does. Printing `backgroundIndex` in both cases would be wrong for a show made with the darkest background. The see-through entry is given as an index and not as a colour, because its colour is never seen and another entry may share it. When `transparentIndex` equals `kNoSeeThrough`, the value is `none`.

Take a 320 by 240 show with text index 250 holding white, a fixed background at index 0 holding black, and `transparentIndex` 999, which is `kNoSeeThrough`. Today the page gets the block and the text, and none of these values as separate fields. With the new export it also gets `size=320x240`, white as `text-colour`, black as `background`, `transparent=none`, and a contrast ratio of 21. If `fixedBackground` is 0 instead and the darkest entry is index 17, the `background` line gives the colour of entry 17, whatever `backgroundIndex` says, and the contrast is measured against that colour.

An empty block means there is no show to describe, so the export then returns an empty string. I expect a refused make to leave `g_made` empty as well, which still has to be checked where the show is made. The returned pointer refers to a static string, so the page must copy the text before it calls the export again. A test should pin down the empty result before any make, the fixed and the darkest background, and both forms of `transparent`. The three existing getters keep their results.

@@ -33,6 +33,16 @@
 }
 
 bool Flag(const char* value) { return value && strcmp(value, "on") == 0; }
+
+// The palette entry the made show has as its background: the fixed one, or the darkest as the player
+// finds it.
+int MadeBackground() {
+  const showwriter::ShowSettings& s = g_made.settings;
+  return s.fixedBackground ? s.backgroundIndex : showtool::PaletteDarkest(g_made.palette);
+}
+
+// The colour of an entry of the made show's palette.
+showtool::Rgb MadeColour(int index) { return showtool::PaletteColour(g_made.palette, index); }
 
 }  // namespace
 
@@ -127,6 +137,25 @@
 EMSCRIPTEN_KEEPALIVE int qb_maker_block_size() { return (int)g_made.block.size(); }
 EMSCRIPTEN_KEEPALIVE const char* qb_maker_text() { return g_text.c_str(); }
 
+// What the made show came out as, "name=value" a line: its size and colours under the names of the
+// options that set them, and the contrast of its text against its background. The see-through entry is
+// given by its index (its colour is never seen), or none. Empty when there is no made show.
+EMSCRIPTEN_KEEPALIVE const char* qb_maker_made() {
+  static std::string text;
+  text.clear();
+  if (g_made.block.empty()) return text.c_str();
+  const showwriter::ShowSettings& s = g_made.settings;
+  const showtool::Rgb textColour = MadeColour(s.textColorIndex);
+  const showtool::Rgb background = MadeColour(MadeBackground());
+  const int seeThrough = s.image.transparentIndex;
+  text = "size=" + std::to_string(g_made.width) + "x" + std::to_string(g_made.height) +
+         "\ntext-colour=" + showtool::HexColour(textColour) +
+         "\nbackground=" + showtool::HexColour(background) +
+         "\ntransparent=" + (seeThrough == showwriter::kNoSeeThrough ? "none" : std::to_string(seeThrough)) +
+         "\ncontrast=" + showtool::RatioText(showtool::ContrastRatio(textColour, background)) + "\n";
+  return text.c_str();
+}
+
 // The tool's defaults of the settings the page shows, "name=value" a line: the block's own defaults, so
 // that the page's fields start where pack starts.
 EMSCRIPTEN_KEEPALIVE const char* qb_maker_defaults() {
